`kavrin relax` pairs each `--collider-map` with the collider at the same position, and each map must be a file with one value per vertex. To map only the second collider, or to have a collider push at half strength everywhere, the user must write a file that repeats one number for every vertex. Let `--collider-map` also take a plain number from 0 to 1 that applies to every vertex. Refuse a number outside that range as bad input before any mesh is loaded. A file whose name happens to be a number must still be read as a file, and `--help` should explain both forms.

The `--collider-map` option collects strings into `options->colliderMaps`, and the callback passes each one to `ReadValues(path, count, &unit)`. Every entry is therefore a path, and the file behind it must hold `count` values between 0 and 1. The n-th map belongs to the n-th collider, so the only thing that links a map to a collider is its place on the command line.

That pairing has an awkward consequence. With `--collider floor.obj --collider ball.obj --collider-map ball.txt`, the single map goes to the floor, because it is the first map. The ball is left without one. No argument says that the floor has no map, so the user has to create a file full of ones just to hold the first place. The same work is needed to make a collider push at half strength everywhere, although that intention is a single number.

I want `--collider-map` to take either a file or a number. A separate option for a uniform strength is the obvious alternative, since stiffness already has both a value and a map. It fits colliders less well, because it would be a second list paired by position. The two lists would need a rule for combining them, and a lone map would still land on the first collider. A number inside the existing list solves both problems, because it occupies its position like any other entry.

The risk is ambiguity. A path such as `0.5` is a legal file name, and a command that reads such a file works today. I therefore let an existing file win: the text counts as a number only when nothing but a folder, or nothing at all, has that name. A folder never worked as a map, so a folder called `1` in the working directory should not block the number 1. Anyone who wants to be explicit can write `./0.5`, which contains a slash and is always taken as a path.

Recognising a number needs some care, because `std::strtod` alone accepts too much. It reads `nan`, `inf`, hexadecimal and leading blanks, and a mistyped file name should not turn into one of those. I first require that the text consists of digits, signs, a point and the exponent letter only, and then that `strtod` consumes all of it. The text `e` passes the first test but fails the second, since no conversion takes place. An empty string is not a number either, so it still goes to `ReadValues` as a path.

The range is the one that map files already have, 0 to 1. A number outside it becomes a `UsageError`, which is the tool's bad-input error with exit status 2. An oversized text such as `1e999` converts to infinity and fails the same comparison, so overflow needs no separate case. The message says both that no such file exists and what the range is, because somebody who types `2` may have meant either.

I interpret the arguments directly after the count check and before `LoadMesh(options->rest)`. A bad number then fails at once, rather than after the rest mesh, the poses and the colliders have been read. Map files still have to wait, because their length is checked against `count`, which comes from the rest mesh. The count check itself needs no change: a number is an entry like a file, so two entries for one collider are still refused.

Once `count` is known, a number becomes an array through `setLengthWithValue(count, ...)`, and a file goes through `ReadValues` as before. Both end up in the same `colliderMaps` list, so whatever reads that list needs no second form. The cost is one double per vertex for each number, which is what a map file of the same size occupies. I could turn 1 into a missing map and save that memory, but the special case gains too little to be worth having.

Take a rest mesh with 4 vertices and the two colliders above, now with `--collider-map 1 --collider-map ball.txt`. Under the present lines the first entry goes to `ReadValues("1", 4, &unit)`, which throws a file error unless a file called `1` exists. Under the new lines the floor gets 1, 1, 1, 1 and the ball gets the four values in its file. `RelaxRun` treats a collider without multipliers as multiplier 1, so the floor should push exactly as it does without a map. With `--collider-map 0.5` the first array is 0.5 four times, and with `--collider-map 1.5` the run ends before any mesh is read.

The list of inputs handed to `OutputPaths` also has to change. It takes every string in `options->colliderMaps` today, and `OutputPaths` refuses an output that is one of the inputs. A number is not an input file, so `--collider-map 1 -o 1` should not be able to trip that check. The list already tolerates empty paths from options that are not used, so each parsed argument adds its `file` member, which is empty for a number. Real map files remain protected from being overwritten.

The help text has to describe both forms, since it is where a user learns that a number is possible. I also state there what the ends of the range mean: 1 pushes as a collider without a map does, and 0 does not push at all. That makes 0 a convenient way to silence one collider without shifting the positions of the others. The comment on `Options` calls the two lists parallel, which stays true, but it should now say that a map entry may be a number.

A test should compare a run that uses `0.5` with one that uses a file of 0.5 on every line, and expect identical points. Another should give a number for the first collider and a file for the second, to pin down the pairing. The refusal deserves a case with `1.5` and a rest path that does not exist, because the message about the multiplier must come first. Finally, a file literally named `0.5` that holds different values should still be read as a file.

@@ -5,14 +5,60 @@
 #include "RelaxRun.h"
 #include "ValueFile.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace Kavrin {
+
+namespace {
+
+// One --collider-map as given: a map file, or one multiplier for every vertex.
+struct ColliderMapArgument {
+    std::string file;  // empty when a number was given
+    bool isNumber = false;
+    double multiplier = 0.0;  // read only when isNumber
+};
+
+// Whether text is a plain decimal number, and its value. What strtod takes beyond that (nan, inf,
+// hexadecimal, leading blanks) is not one, so that a mistyped file name stays a file name.
+bool IsDecimalNumber(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Tells a number from a file. An existing file wins, even when its name is a number; a folder
+// cannot be a map, so one of that name does not stand in the way. A number outside 0 to 1 is a
+// UsageError.
+ColliderMapArgument ParseColliderMap(const std::string& given) {
+    ColliderMapArgument argument;
+    double value = 0.0;
+    if (IsDecimalNumber(given, value)) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(given, ignored);
+        argument.isNumber = !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+    }
+    if (!argument.isNumber) {
+        argument.file = given;
+        return argument;
+    }
+    if (value < 0.0 || value > 1.0)
+        throw UsageError("--collider-map " + given + ": no such file, and as a multiplier it is outside 0 to 1");
+    argument.multiplier = value;
+    return argument;
+}
+
+}  // namespace
 
 // Registers the relax subcommand; the callback loads everything, binds one RelaxRun to the rest
 // mesh and relaxes every pose with the same settings.
 void AddRelaxCommand(CLI::App& app, std::vector<Command>& commands) {
     // Passes in a run: 10,000 take about two minutes on a million vertices (nine with a collider).
     const int kMaxPasses = 10000;
-    // The parsed values; colliders and colliderMaps are parallel lists matched by position.
+    // The parsed values; colliders and colliderMaps are parallel lists matched by position, and an
+    // entry of colliderMaps is a file or a number (ParseColliderMap).
     struct Options {
         std::string rest;
         int iterations = 10;
@@ -54,9 +100,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(1)
         ->allow_extra_args(false);
-    // The n-th map belongs to the n-th collider, so the order on the command line pairs them.
+    // The n-th map belongs to the n-th collider, so the order on the command line pairs them; a
+    // number holds the place of a collider that needs no file.
     sub->add_option("--collider-map", options->colliderMaps,
-                    "per-vertex multipliers (0 to 1, one a line) of the collider at the same position, repeatable")
+                    "multipliers (0 to 1) of the collider at the same position, repeatable: a file with one value a "
+                    "line for each vertex, or a number for every vertex (1 pushes as without a map, 0 not at all); "
+                    "an existing file whose name is a number is read as a file")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(1)
         ->allow_extra_args(false);
@@ -77,6 +126,9 @@
         if (options->colliderMaps.size() > options->colliders.size())
             throw UsageError(std::to_string(options->colliderMaps.size()) + " collider maps for " +
                              std::to_string(options->colliders.size()) + " colliders");
+        // Told apart before anything is loaded, so that a number out of range is refused at once.
+        std::vector<ColliderMapArgument> mapArguments;
+        for (const std::string& given : options->colliderMaps) mapArguments.push_back(ParseColliderMap(given));
         const KPolyMesh rest = LoadMesh(options->rest);
         // Faces naming missing vertices are refused before the binding is measured on them.
         if (!rest.valid()) throw UsageError(options->rest + ": its faces name vertices it does not have");
@@ -93,7 +145,16 @@
         // both mean something from 0 to 1 only (the node clamps painted multipliers to it).
         const KValueRange unit{0.0, 1.0};
         std::vector<KArray<double> > colliderMaps;
-        for (const std::string& path : options->colliderMaps) colliderMaps.push_back(ReadValues(path, count, &unit));
+        // A number becomes the map that holds it for every vertex: 0.5 on a 4-vertex rest gives
+        // 0.5, 0.5, 0.5, 0.5.
+        for (const ColliderMapArgument& argument : mapArguments) {
+            if (argument.isNumber) {
+                colliderMaps.push_back(KArray<double>());
+                colliderMaps.back().setLengthWithValue(count, argument.multiplier);
+            } else {
+                colliderMaps.push_back(ReadValues(argument.file, count, &unit));
+            }
+        }
         // Either the map, checked to 0 to 1, or one value for all: a 4-vertex rest with
         // --stiffness 0.3 gives 0.3, 0.3, 0.3, 0.3.
         KArray<double> stiffness;
@@ -107,7 +168,8 @@
         // Unused options add empty paths to this list.
         std::vector<std::string> inputs = {options->rest, options->stiffnessMap, options->weights};
         inputs.insert(inputs.end(), options->colliders.begin(), options->colliders.end());
-        inputs.insert(inputs.end(), options->colliderMaps.begin(), options->colliderMaps.end());
+        // A number names no file and adds an empty path too.
+        for (const ColliderMapArgument& argument : mapArguments) inputs.push_back(argument.file);
         const ResultOutputs outputs = OutputPaths(options->out, poses, inputs);
 
         // Bound once to the rest mesh; stiffness and colliders are set before any pose is relaxed.
